The memory-limit tests accept an ordinary lawn built under the 2 GiB limit on its exit status alone, so a build that dropped the lawn and still exited 0 would pass. No scene mixes an ordinary lawn with an oversized one either. The tests should confirm that the ordinary lawn comes out with as many vertices as without a limit, and that a mixed scene is refused, naming the oversized lawn and leaving no output.

The check that the limit leaves room for an ordinary lawn builds `small.json` through `RunLimited` and then looks only at `ok.status`. Nothing opens `s.obj`. If the program ran short of memory, left the lawn out and still returned 0, this check would pass. A limit test should catch that failure in particular, because the user gets a success status and a file with no lawn in it.

The evidence has to come from the output file, so I want a small helper, `CountVertices`, that counts the lines starting with `v ` in an OBJ file. For a missing file the stream fails to open, the loop never runs and the result is 0, so a missing file and one without vertices both fail the same comparison. I could write down a fixed vertex count instead, but that would tie this test to the default blade settings, which are not its concern. Comparing the files byte for byte would demand more than the limit promises. Building the same scene once without a limit and comparing the counts states the requirement directly: the limit must not cost the lawn any vertices.

The reference build needs checks of its own. If it failed, the comparison would mean nothing, so its status is an `ASSERT_EQ`. If it held no vertices, 0 would equal 0 and the test would pass emptily, so the count must also be greater than zero. Suppose the limited build exits 0 but writes an OBJ without vertices. Today `EXPECT_EQ(ok.status, 0)` is satisfied and the test passes. With the comparison, `CountVertices` gives 0 for the limited file and a positive number for the reference, so the test fails. The two builds write to `reference.obj` and `limited.obj`, so neither can be mistaken for the other.

The case table has a gap of the same sort. Its two entries are `lawn.json` and `field.json`, and neither puts a lawn that fits beside one that does not. A program that skipped the oversized node and exported the rest would not be caught by them. I add `mixed.json`, with a default lawn named `Small` followed by `Big` at 600 by 600 blades, which is 360000 blades. The loop already looks for the expected text in `r.err` and requires that `out` does not exist, so a partial export fails there without any new checking code.

For that case I expect the message only up to `needs about`. The `lawn.json` entry pins 4.3 GB for the same blade count, but whether the estimate for `Big` would also count memory taken by a neighbouring lawn still has to be checked. The node name and the blade count are what this case is about, since they show that the refusal points at the right lawn.

The ordinary lawn becomes a test of its own, because it now has a reference run and several checks, and a failure there should not be reported under a test about oversized scenes. It takes its own `TempDir`. Both tests need the same 2 GiB value, so `kLimit` moves to namespace scope, and "the same limit" in the comment stays literally true. `RunLimited` keeps its signature, and the reference build calls `test_util::RunGramora` directly, whose `prefix` is empty by default, so no `prlimit` is applied to it.

@@ -14,6 +14,18 @@
 
 namespace {
 
+constexpr std::size_t kLimit = std::size_t{2} << 30;  // 2 GiB of address space
+
+// The number of vertex lines in an OBJ file; 0 when the file is missing.
+std::size_t CountVertices(const fs::path& path) {
+  std::ifstream in(path);
+  std::size_t n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("v ", 0) == 0) ++n;
+  }
+  return n;
+}
+
 // Runs gramora with its address space limited to `bytes`.
 test_util::GramoraRun RunLimited(std::size_t bytes, const std::vector<std::string>& args, const fs::path& dir) {
   return test_util::RunGramora(args, dir, "prlimit --as=" + std::to_string(bytes) + " --");
@@ -26,7 +38,8 @@
       "params": {"# Blades X": 600, "# Blades Y": 600}}]})";
   std::ofstream(dir / "field.dat") << "Resolution: 1024 1024 341\nObjectFileName: none.raw\n";
   std::ofstream(dir / "field.json") << R"({"nodes": [{"class": "Lawn", "vectorField": "field.dat"}]})";
-  constexpr std::size_t kLimit = std::size_t{2} << 30;  // 2 GiB of address space
+  std::ofstream(dir / "mixed.json") << R"({"nodes": [{"class": "Lawn", "name": "Small"},
+      {"class": "Lawn", "name": "Big", "params": {"# Blades X": 600, "# Blades Y": 600}}]})";
   struct Case {
     const char* scene;
     std::string expect;
@@ -34,6 +47,8 @@
   const Case cases[] = {
       {"lawn.json", "node \"Big\": Lawn: the lawn of 360000 blades needs about 4.3 GB at its peak"},
       {"field.json", "field.dat: the field of 1024 x 1024 x 341 cells in 1 frame(s) needs about 5.4 GB"},
+      // A lawn that fits is not exported without the one that does not.
+      {"mixed.json", "node \"Big\": Lawn: the lawn of 360000 blades needs about"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
@@ -45,11 +60,23 @@
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(out));
   }
-  // The same limit leaves room for an ordinary lawn.
+}
+
+// The same limit leaves room for an ordinary lawn, which has as many vertices as without a limit.
+TEST(MemoryLimit, OrdinaryLawnComesOutWholeUnderTheLimit) {
+  const test_util::TempDir temp;
+  const fs::path& dir = temp.path();
   std::ofstream(dir / "small.json") << R"({"nodes": [{"class": "Lawn"}]})";
-  const test_util::GramoraRun ok =
-      RunLimited(kLimit, {"build", (dir / "small.json").string(), "-o", (dir / "s.obj").string(), "-q"}, dir);
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  const std::string scene = (dir / "small.json").string();
+  const std::string referenceObj = (dir / "reference.obj").string();
+  const std::string limitedObj = (dir / "limited.obj").string();
+  const test_util::GramoraRun reference = test_util::RunGramora({"build", scene, "-o", referenceObj, "-q"}, dir);
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const test_util::GramoraRun limited = RunLimited(kLimit, {"build", scene, "-o", limitedObj, "-q"}, dir);
+  EXPECT_EQ(limited.status, 0) << limited.err;
+  const std::size_t expected = CountVertices(referenceObj);
+  EXPECT_GT(expected, 0u);
+  EXPECT_EQ(CountVertices(limitedObj), expected);
 }
 
 }  // namespace
